A toolbar button that the bar sizes itself keeps the width it was given when the items were set. If its title is changed later, or the item's explicit width is cleared, the next layout still uses the old width, so a longer title has too little room. The bar should fit such buttons to their current content whenever it lays out. Explicit widths and custom views should behave as they do today.

At present `setItems()` measures a button once. When the item has no positive width and no custom view, the button gets a frame of its fitting width plus 20 points, 30 points high. During layout, `widthOf` returns the item's own width if that is positive, and otherwise reads the width back from the view's frame. The frame therefore serves as the record of the measurement, and nothing in `widthOf` notices that the content has changed since. This matters because `BarButtonItem::setTitle` is documented to retitle a button that a bar already shows.

Take a title whose fitting width is 44. `setItems()` gives the button a width of 64, and `widthOf` returns 64. If the title then changes to one that fits in 80, `widthOf` still returns 64, whereas measuring again gives 100. Clearing an explicit width has the same cause. An item laid out at 120 and then set to width 0 still reads 120 from its frame, although its button, fitting in 44, should now be 64 wide.

I put the measurement in one file-local helper, `fittedButtonWidth`, and call it from both `setItems()` and `widthOf`. It returns no value for an item with a positive width, a custom view or no button, so each caller can fall through to what it does now. Calling `setItems()` again after each title change would also refresh the width, but it takes the views out of the bar and puts them back, and every caller would have to remember to do it. Storing the measured widths would need new state and a rule for when they become stale. Measuring during layout needs neither, at the cost of some extra text measurement on each pass.

The initial frame in `setItems()` stays, because a caller may look at the button before the first layout, and the frame also supplies the 30 point height. The comment there has to change, since layout no longer depends on that frame for the width. A custom view that happens to be a `Button` must keep its own frame width, which is why the helper checks `customView()` before it looks at the view's type. One limit remains: I am not making a title change request a layout. The button probably only asks to be redrawn, so the new width appears at the bar's next layout.

A test should lay out a bar, retitle an item, request layout again and compare the button's width with `sizeThatFits({}).width + 20`. It should do this for both a longer and a shorter title. A second case should clear an explicit width and expect the same formula. Two more checks should pin down that an item with a positive width keeps exactly that width, and that a custom `Button` keeps the width of its frame even when its fitting width differs.

@@ -14,6 +14,23 @@
 
 Toolbar::~Toolbar() = default;
 
+namespace {
+
+// Space on each side of a button's content when the bar sizes the button.
+constexpr double kButtonMargin = 10;
+
+// The width of a button that the bar sizes itself, measured from its current content: a fitting
+// width of 44 gives 64. None for an item with a width of its own, a custom view or no button.
+std::optional<double> fittedButtonWidth(BarButtonItem& item) {
+  if (item.width() > 0 || item.customView()) return std::nullopt;
+  auto v = item.view();
+  auto* button = dynamic_cast<Button*>(v.get());
+  if (!button) return std::nullopt;
+  return button->sizeThatFits({}).width + 2 * kButtonMargin;
+}
+
+}  // namespace
+
 // Takes the old views out before adding the new ones. A view that has since moved to another
 // parent is left there. Null items are erased, which lets layoutSubviews() dereference each entry
 // unchecked.
@@ -25,13 +42,10 @@
   std::erase(items_, nullptr);
   for (auto& item : items_)
     if (auto v = item->view()) {
-      // A button with no width of its own is sized here, because layoutSubviews() later reads the
-      // width back from its frame. A fitting width of 44 gives a frame of 64 by 30. Custom views
-      // keep their own size.
-      if (auto* button = dynamic_cast<Button*>(v.get()); button && item->width() <= 0 && !item->customView()) {
-        Size fit = button->sizeThatFits({});
-        button->setFrame(Rect(0, 0, fit.width + 20, 30));
-      }
+      // A button with no width of its own gets a first frame here, so that it has a size before
+      // the bar is laid out; layoutSubviews() measures its width again. Custom views keep their
+      // own size.
+      if (auto w = fittedButtonWidth(*item)) v->setFrame(Rect(0, 0, *w, 30));
       addSubview(v);
       itemViews_.push_back(std::move(v));
     }
@@ -55,6 +69,9 @@
   const Rect b = bounds();
   auto widthOf = [](BarButtonItem& item) {
     if (item.width() > 0) return item.width();
+    // Measured on every layout: the title may have changed, or an explicit width been cleared,
+    // since the button got its frame.
+    if (auto w = fittedButtonWidth(item)) return *w;
     if (auto v = item.view()) return v->frame().width();
     return 0.0;
   };
